When the test that combines additives and shares fails, or the one that counts change events, the output does not say which operation went wrong. Values are compared only after several calls, so different faults can print the same mismatch. A failure in either test should identify the operation it follows, with the expected result for that step, so that a regression can be traced without a debugger.

In `CombinesAdditivesAndShares`, the present code makes four additions in a row and then compares `ValueCurrent()` once, with 24. It makes three removals and again compares once, with 12.5. `EveryRecalculationRaisesTheEventWithItself` has the same shape: three operations run, and only then is `seen` compared with the full list. The expectations are right, but each one covers several calls, so a failure reports the sum of their effects and not the call that caused it.

Two faults show how little that output says. If the last additive of 3 were ignored, the first comparison would get 1.75 * 12 = 21 instead of 24. If the callback's share of 0.25 were ignored, it would get 3 + 1.5 * 12, which is also 21. With a check after each call, the first fault shows up right after the last additive, as 12 against an expected 15. The second passes every check up to the constant share, where 21 is correct, and fails after the callback share, as 21 against 24. The event test has the same ambiguity: a missing event for `AddMultiplier(1.0)` and a missing event for the absent removal both leave `seen` as 6, 11. Comparing after each operation separates them, because the first already fails when 6, 11 is expected after the constant share.

I prefer a check with a streamed message after each call to a message on the existing final checks alone. A better text there would still describe several calls at once, and the two values of 21 would stay indistinguishable. Splitting the scenarios into one test per term would also locate a fault, but it would lose the point of combining all the terms in one value. I keep the order of the calls and both final expectations. I use `EXPECT_` rather than `ASSERT_`, so later steps still run. One fault may therefore cause several failures, and the first of them is the one to read.

The intermediate values follow from the formula: 12, 15, 21 and 24 while adding, then 20.5, 17.5 and 12.5 while removing. The terms are all exactly representable in binary, so these steps bring no rounding trouble. The base deserves a check after the removals too, since a removal that altered the base would otherwise be noticed only through the current value. In the event test the list must be 6 after the additive, 6, 11 after the constant share and 6, 11, 11 after the absent callback is removed.

The address comparison inside the subscriber also needs a message, because two differing pointers alone do not explain what was expected. `ChangeSettingE` is declared as raised after every recalculation with the object itself, so the new checks ask for nothing beyond that contract. No production code has to change.

@@ -18,18 +18,28 @@
 TEST(ParameterImprovedTest, CombinesAdditivesAndShares) {
   ParameterImproved value(10.0);
   EXPECT_EQ(value.ValueCurrent(), 10.0);
+  // Checked after each call, so that the first failure names the term that went wrong.
   value.AddAdditive(TypeAdditive::First, 2.0);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 12.0) << "after adding the first additive";
   value.AddAdditive(TypeAdditive::Last, 3.0);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 15.0) << "after adding the last additive";
   value.AddMultiplier(0.5);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 3.0 + (1.0 + 0.5) * 12.0)  // 21
+      << "after adding the constant share";
   value.AddMultiplier(ParameterImproved::MakeMultiplier([] { return 0.25; }));
-  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 3.0 + (1.0 + 0.25 + 0.5) * 12.0);  // 24
-  EXPECT_EQ(value.ValueBase(), 10.0);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 3.0 + (1.0 + 0.25 + 0.5) * 12.0)  // 24
+      << "after adding the callback share";
+  EXPECT_EQ(value.ValueBase(), 10.0) << "adding terms changed the base";
 
   value.RemoveAdditive(TypeAdditive::First, 2.0);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 3.0 + (1.0 + 0.25 + 0.5) * 10.0)  // 20.5
+      << "after removing the first additive";
   value.RemoveAdditive(TypeAdditive::Last, 3.0);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 17.5) << "after removing the last additive";
   value.RemoveMultiplier(0.5);
   // Only the callback's 0.25 is left: 10 * 1.25 = 12.5.
-  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 12.5);
+  EXPECT_DOUBLE_EQ(value.ValueCurrent(), 12.5) << "after removing the constant share";
+  EXPECT_EQ(value.ValueBase(), 10.0) << "removing terms changed the base";
 }
 
 TEST(ParameterImprovedTest, RemovingACallbackAddedTwiceRemovesOne) {
@@ -65,15 +75,18 @@
   ParameterImproved value(5.0);
   std::vector<double> seen;
   auto subscription = value.ChangeSettingE.Subscribe([&](ParameterImproved& changed) {
-    EXPECT_EQ(&changed, &value);
+    EXPECT_EQ(&changed, &value) << "the event passed another object than the changed one";
     seen.push_back(changed.ValueCurrent());
   });
   value.AddAdditive(TypeAdditive::Last, 1.0);
+  EXPECT_EQ(seen, (std::vector<double>{6.0})) << "after adding the last additive";
   value.AddMultiplier(1.0);
+  EXPECT_EQ(seen, (std::vector<double>{6.0, 11.0})) << "after adding the constant share";
   // Removing an absent term still recalculates and raises the event, so 1 + 2 * 5 = 11 is seen
   // twice.
   value.RemoveMultiplier(ParameterImproved::MakeMultiplier([] { return 9.0; }));  // absent
-  EXPECT_EQ(seen, (std::vector<double>{6.0, 11.0, 11.0}));
+  EXPECT_EQ(seen, (std::vector<double>{6.0, 11.0, 11.0}))
+      << "after removing an absent callback share";
 }
 
 }  // namespace
